The tests of the commands that tag many cells at once look at only one or two of those cells. A command that skips a cell inside the selection, or writes a tag just outside it, can still pass. Please make these tests check every tag near the selection after value-input and reference tags are written and after cell texts are turned into tags. Also cover two whole columns selected together, value input with the tools hidden, and an answer of No that leaves formulas, texts and tags alone.

The commands concerned here work on a selection or on the whole sheet, but the checks after them read single cells. After the first value-input command the test reads the tag at (2, 2) and the one at (3, 4). These are the opposite corners of a block of two rows and three columns, so the other four cells of that block are never looked at.

The cause is that the only reading tool next to these checks is `Tag`, which returns the `ValidationText` of one cell through `CellFormat`. Every cell a test wants to know about costs one more line. The natural result is a sample: a cell that should be tagged, sometimes a cell that should not, and silence about the rest.

The sample lets two kinds of mistake through. A loop that forgets the middle column of a block leaves both corners right. A loop that runs one column too far also leaves both corners right, and the stray tag sits in a cell nobody reads. For a template this matters, because a missing or stray tag changes how that cell is treated later.

I want to compare the whole picture at once, so the fixture gets a function that collects the tags of the sheet's top-left area into a map keyed by row and column. A cell without a tag has no entry. Equality of two such maps then says both things together: each expected tag is there with its exact text, and no other cell of that area has one.

The alternative that the code itself suggests is more lines of the `Tag` kind. For the first block this would mean four more reads inside it and about a dozen around it, and the whole-column case would need a loop in any case. Such lists are tiresome to read, and the neighbours are the first thing to be left out. A list of strings in the style of the monitor lines is another option, but then the expected lines would have to be interleaved by row when two blocks share rows. A map puts them in order by itself.

The area has to be fixed, since reading down to `F1::MaxRow` after every command would be wasteful. I take 15 rows and 9 columns. The largest tagged row in these tests is 12 and the largest tagged column is 8, so there are three free rows below and one free column to the right. That is enough to see a tag that goes one step too far, although a tag written far away would still escape.

Expected values need a short form as well, so a second helper enters one text for every cell of a block. It overwrites what was entered before, unlike the value-input command, which keeps the text outside the braces in a cell that is tagged already. It also allows the one exception in the first block to be set after the block as a whole.

Take that first block. Under the present lines the test reads "до  после{,,,,,B:D,FLOAT}" at (2, 2) and "{,,,,,B:D,FLOAT}" at (3, 4), and is satisfied. If the command skipped (2, 3), both reads would still succeed. Under the new lines the expected map has six entries, five with the plain group and one with the kept text, so the missing entry at (2, 3) fails the comparison.

The whole-column case gains the most. Today (12, 5) must have the tag and (13, 5) must not, which says nothing about rows 1 to 11. The comment there says that the tags stop at the last used row, and the selection starts at row 1, so I expect all twelve rows to carry "{,,,,,E:E,FLOAT}". Because the expected map goes on from the previous one, this comparison also shows that the first block is left as it was.

I also add two whole columns selected together, columns 7 and 8. The block case already shows the letters of several columns written as a range, and the single-column case shows where the rows end, so "{,,,,,G:H,FLOAT}" in rows 1 to 12 follows from the two. With it the map grows from 18 entries to 42. When the choice is then left empty, the same 42 entries must still be there, which is stronger than finding (5, 2) empty.

The reference command gets the same treatment. For the one-column selection the two cells checked today are the whole selection, so the gain there is the neighbours, which now include the value-input tags in columns 5 and 7. For the selection of columns 2 to 4 in row 8, only the middle cell is read at present. The new lines expect the same text in all three cells.

With the tools hidden, the present lines trigger only the reference command, although the comment speaks of the tag writers in general. I trigger the value-input command there too. The scripted choice has been cleared earlier in the test, and an empty choice already writes no tag. It therefore has to be set to "FLOAT" again, otherwise the check would pass for the wrong reason.

For the pass from texts to tags over the whole sheet, the three reads become one map with exactly two entries, at (1, 1) and (2, 3). The plain text at (1, 2) is still covered, because an entry for it would make the maps differ. After the answer No, only the emptied cell (1, 1) is checked now. I add that (3, 1) is still without text, that (3, 2) still holds the formula "1+2", and that the four tags are unchanged. I do not state what happens to the tags after Yes, since the checks there speak only of the question's caption, texts and formulas.

Each single read that I replace is contained in the map that takes its place, so no check is lost. The maps are compared with `EXPECT_EQ`, and a failure should print the first 32 entries of each with row and column, which names the wrong cell directly when it is among them. The fixture now declares a `std::map` of its own, so I include `<map>` rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 using namespace tWorkbook;
@@ -98,6 +99,35 @@
     QString Tag(int row, int col)
     {
         return Window->Book().CellFormat(Window->Book().Sheet(), row, col).ValidationText;
+    }
+    // Tags by cell, the key being (row, column).
+    using TTags = std::map<std::pair<int, int>, QString>;
+    // The corner of the sheet that Tags reads. It reaches past the cells that the tests using it
+    // write tags to, so that a tag one row or one column too far is seen as well.
+    static constexpr int TagRows = 15;
+    static constexpr int TagCols = 9;
+    // Every tag in that corner; a cell without a tag has no entry. Comparing the whole map thus
+    // also fails on a tag in a cell that should have none. The selection is not moved.
+    TTags Tags()
+    {
+        TTags out;
+        for (int row = 1; row <= TagRows; ++row) {
+            for (int col = 1; col <= TagCols; ++col) {
+                const QString tag = Tag(row, col);
+                if (!tag.isEmpty())
+                    out[{row, col}] = tag;
+            }
+        }
+        return out;
+    }
+    // Enters one expected tag for each cell of a block, in place of what was entered for the cell
+    // before.
+    static void PutTags(TTags& tags, int row1, int col1, int row2, int col2, const QString& text)
+    {
+        for (int row = row1; row <= row2; ++row) {
+            for (int col = col1; col <= col2; ++col)
+                tags[{row, col}] = text;
+        }
     }
     // Moves the selection to the cell and leaves it there; a test that needs another active cell
     // must set it afterwards. Note the order: the rule comes last here but first in SetValidation.
@@ -360,9 +390,8 @@
     // none, the cells keep their texts, and each tag made is reported to the monitor with its row
     // and column.
     w.cmdCellToValidation->trigger();
-    EXPECT_EQ(Tag(1, 1), QStringLiteral("[Итого]"));
-    EXPECT_EQ(Tag(2, 3), QStringLiteral("[Руководитель]"));
-    EXPECT_TRUE(Tag(1, 2).isEmpty());
+    TTags tags = {{{1, 1}, QStringLiteral("[Итого]")}, {{2, 3}, QStringLiteral("[Руководитель]")}};
+    EXPECT_EQ(Tags(), tags);
     EXPECT_EQ(b.TextRC(1, 1), QStringLiteral("&Итого&"));
     EXPECT_EQ(Services.Monitor, (QStringList{QStringLiteral("[1,1] = &Итого&"), QStringLiteral("[2,3] = &Руководитель&")}));
 
@@ -376,6 +405,13 @@
         TScriptedMessageBoxes answers({IDNO});
         w.cmdValidationToCell->trigger();
         EXPECT_TRUE(b.TextRC(1, 1).isEmpty());
+        // The cells tagged by hand keep what they held, nothing and a formula, and all four tags
+        // stand as they were.
+        EXPECT_TRUE(b.TextRC(3, 1).isEmpty());
+        EXPECT_EQ(b.FormulaRC(3, 2), QStringLiteral("1+2"));
+        tags[{3, 1}] = QStringLiteral("<J.ОПИСАНИЕ>");
+        tags[{3, 2}] = QStringLiteral("[Ф_001]");
+        EXPECT_EQ(Tags(), tags);
     }
     {
         TScriptedMessageBoxes answers({IDYES});
@@ -429,20 +465,30 @@
     EXPECT_EQ(Services.Offered, (QStringList{QStringLiteral("Строка=STRING"), QStringLiteral("Число=FLOAT"), QStringLiteral("Дата=DATE")}));
     // The old group in braces is cut out, the text on both sides stays with its two spaces, and
     // the new group is added at the end. "B:D" are the selected columns 2 to 4.
-    EXPECT_EQ(Tag(2, 2), QStringLiteral("до  после{,,,,,B:D,FLOAT}"));
-    EXPECT_EQ(Tag(3, 4), QStringLiteral("{,,,,,B:D,FLOAT}"));
+    // The expected tags are gathered in one map through the whole test, so each comparison also
+    // shows that the tags written earlier are left alone.
+    TTags tags;
+    PutTags(tags, 2, 2, 3, 4, QStringLiteral("{,,,,,B:D,FLOAT}"));
+    tags[{2, 2}] = QStringLiteral("до  после{,,,,,B:D,FLOAT}");
+    EXPECT_EQ(Tags(), tags);
     // Whole columns: the used rows get the tag, with the columns' letters.
     b.SetTextRC(12, 5, QStringLiteral("x"));
     // The text at (12, 5) makes row 12 the last used one, so the tags stop there instead of
     // running down to F1::MaxRow.
     b.SetSelection(1, 5, F1::MaxRow, 5);
     w.cmdAddCellDialog->trigger();
-    EXPECT_EQ(Tag(12, 5), QStringLiteral("{,,,,,E:E,FLOAT}"));
-    EXPECT_TRUE(Tag(13, 5).isEmpty());
+    PutTags(tags, 1, 5, 12, 5, QStringLiteral("{,,,,,E:E,FLOAT}"));
+    EXPECT_EQ(Tags(), tags);
+    // Two whole columns, both empty: the last used row of the sheet counts, not that of the
+    // columns, and the tag names the range of both.
+    b.SetSelection(1, 7, F1::MaxRow, 8);
+    w.cmdAddCellDialog->trigger();
+    PutTags(tags, 1, 7, 12, 8, QStringLiteral("{,,,,,G:H,FLOAT}"));
+    EXPECT_EQ(Tags(), tags);
     Services.Choice.clear();
     b.SetSelection(5, 2, 5, 2);
     w.cmdAddCellDialog->trigger();
-    EXPECT_TRUE(Tag(5, 2).isEmpty()) << "no type chosen";
+    EXPECT_EQ(Tags(), tags) << "no type chosen";
 
     // Stands in for choosing an element by hand: it puts the chosen kind into the fields and
     // returns true for a choice made. The tag shortens "СПРАВОЧНИК." to "С.".
@@ -453,18 +499,23 @@
     };
     b.SetSelection(6, 6, 7, 6);
     w.cmdAddReference->trigger();
-    EXPECT_EQ(Tag(6, 6), QStringLiteral("{С.КОНТРАГЕНТЫ, F, CODE_}"));
-    EXPECT_EQ(Tag(7, 6), QStringLiteral("{С.КОНТРАГЕНТЫ, F, CODE_}"));
+    PutTags(tags, 6, 6, 7, 6, QStringLiteral("{С.КОНТРАГЕНТЫ, F, CODE_}"));
+    EXPECT_EQ(Tags(), tags);
     // Over several columns the tag leaves the single column's place empty and gives the range
     // "B:D" at its end; in the one-column selection above it names the letter F.
     b.SetSelection(8, 2, 8, 4);
     w.cmdAddReference->trigger();
-    EXPECT_EQ(Tag(8, 3), QStringLiteral("{С.КОНТРАГЕНТЫ,,CODE_,,,B:D}"));
+    PutTags(tags, 8, 2, 8, 4, QStringLiteral("{С.КОНТРАГЕНТЫ,,CODE_,,,B:D}"));
+    EXPECT_EQ(Tags(), tags);
     // Outside design the tag writers do nothing.
     w.SetToolsVisible(false);
     b.SetSelection(9, 2, 9, 2);
     w.cmdAddReference->trigger();
-    EXPECT_TRUE(Tag(9, 2).isEmpty());
+    EXPECT_EQ(Tags(), tags) << "reference with the tools hidden";
+    // A type can be chosen again, so an empty choice is not what keeps the cell without a tag.
+    Services.Choice = QStringLiteral("FLOAT");
+    w.cmdAddCellDialog->trigger();
+    EXPECT_EQ(Tags(), tags) << "value input with the tools hidden";
 
     b.SetTextRC(10, 1, QStringLiteral("=СУММ(A1;A2)"));
     b.SetTextRC(10, 2, QStringLiteral("'ROUND(B1;2)"));
